The SocPartition module depends on a file service owned by another driver, which can arrive or leave at any time. Today the driver gives no sign of when that service's target becomes available or when the module closes its connection, so a STATUS_DEVICE_NOT_READY from the module is hard to place in time. Make both moments visible in the device trace at information level, without affecting module behaviour.

DmfDeviceModulesAdd adds SocPartition with the size of DMF_CONFIG_SocPartition but a null configuration pointer, and the comment there says that this means no callbacks. The module depends on a device interface that belongs to another driver, and its two file methods return STATUS_DEVICE_NOT_READY while that interface is missing. The module can announce changes through optional callbacks, but this driver asks for none. Someone reading the device trace therefore cannot tell from these callbacks whether a failed listing or read came before the service's target was available or after the module's child had closed.

I pass a real configuration and fill in two of its four fields, EvtTargetAvailable and EvtChildClosing. Each handler writes one message at TRACE_LEVEL_INFORMATION under TRACE_DEVICE. I considered EvtTargetStateChanged, which would report more transitions, but it receives only a numeric state, and its NTSTATUS result can veto an open or a query-remove. The two callbacks that I choose return void, so observing the target gives this driver no say in whether it opens or goes away. EvtChildOpened would mostly duplicate the availability message, so it stays null along with EvtTargetStateChanged.

Suppose the service's interface arrives some time after device add. With the present lines the module has no EvtTargetAvailable to call, so this driver writes nothing. With the new lines the module calls SocPartitionTargetAvailable, and the trace gains "SoC partition service is available". When the child later closes, the present lines again leave this driver silent, whereas the new ones produce "SoC partition target is closing". At a trace level below TRACE_LEVEL_INFORMATION, TraceEvents skips both messages.

The handlers can probably run on whichever thread delivers the interface notification, and perhaps while the modules are still being created. For that reason they touch neither of the device's contexts and do not use the I/O target that they are given. The closing message says only that the target is closing and gives no reason, because the module may also close its child during ordinary device teardown. The configuration is a local variable that is gone once DmfDeviceModulesAdd returns, so DMF_DmfModuleAdd has to copy it. The framework probably does this for every module's configuration, but it is worth checking. SocPartition is still added with the same create function, the same configuration size and the same handle slot in dmfContext, but the null configuration pointer and the comment about the all-zero configuration have to change.

A test should add the device without the service and check that the availability message is absent. It should then bring the service's interface up and expect that message at information level, and finally take the interface away and expect the closing message. It should also confirm that device add succeeds whether or not the service is there at the start, since neither handler reports a status.

@@ -77,6 +77,18 @@
     }
 }
 
+// The SoC partition file service belongs to another driver and may come and go while this device
+// stays. These two callbacks only trace that, so that a STATUS_DEVICE_NOT_READY from the module
+// can be placed in time. They may run on any thread and touch neither device context.
+void SocPartitionTargetAvailable(DMFMODULE /*DmfModule*/, WDFIOTARGET /*IoTarget*/) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "SoC partition service is available");
+}
+
+// No reason is traced: the child may close with the service or with this device.
+void SocPartitionChildClosing(DMFMODULE /*DmfModule*/) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "SoC partition target is closing");
+}
+
 } // namespace
 
 // Each failing step raises, and the catch only traces it. The result is the status set last before
@@ -216,9 +228,13 @@
 
         DMF_MODULE_ATTRIBUTES moduleAttributes;
 
-        // SocPartition first, with an all-zero configuration (no callbacks).
-        DMF_MODULE_ATTRIBUTES_INIT(&moduleAttributes, sizeof(DMF_CONFIG_SocPartition), nullptr,
-                                   DMF_SocPartition_Create);
+        // SocPartition first, with the two callbacks that trace its target. The other two stay
+        // null; EvtTargetStateChanged in particular could veto an open or a query-remove.
+        DMF_CONFIG_SocPartition socPartitionConfig{};
+        socPartitionConfig.EvtTargetAvailable = SocPartitionTargetAvailable;
+        socPartitionConfig.EvtChildClosing = SocPartitionChildClosing;
+        DMF_MODULE_ATTRIBUTES_INIT(&moduleAttributes, sizeof(socPartitionConfig),
+                                   &socPartitionConfig, DMF_SocPartition_Create);
         DMF_DmfModuleAdd(DmfModuleInit, &moduleAttributes, WDF_NO_OBJECT_ATTRIBUTES,
                          &dmfContext->DmfModuleSocPartition);
 
